In the client search dialog of the sales form, closing the dialog chooses the client under the list's cursor, but the arrow keys do nothing to that cursor while the user is typing in the name or CPF box. Whoever types part of a name and wants the second match has to move to the grid first, which breaks the flow of a search that runs on each change. Up, Down, Page Up and Page Down pressed in either box should move the list's cursor, stopping at the first and last client, with the focus staying in the box. Combinations with Shift, Ctrl or Alt should behave as today.

The dialog has a simple contract, stated in its opening comment: the text boxes search the list, and closing writes the row under the cursor back to F_Vendas. The cursor is therefore the answer the dialog gives, and the user needs an easy way to place it. Today the boxes can only change which rows are listed. They offer no way to say which of those rows is meant.

The cause is visible in the event handling. The constructor installs the dialog as an event filter on Panel1 alone, and eventFilter reacts only to a double click on that panel before passing the event to QDialog. An Up or Down pressed in Edit1 or Edit2 never reaches code that knows about the list. A plain QLineEdit has a single line, so it normally has no use of its own for vertical keys, and on most platforms they are simply wasted there.

The existing filter is the natural place for the behaviour. I install it on both search boxes as well and let eventFilter recognise key presses that come from them. Since eventFilter is already overridden, the class declaration can stay as it is, and the new logic fits in three small functions local to this source file. A subclass of the line edit would also work, but it would involve the form's layout and other files for something that concerns only this dialog.

I considered forwarding the key event to EvDBGrid1 and letting the view interpret it. That is shorter, but it depends on how the grid treats a key while it lacks the focus, and an event the grid ignores could travel on to its parent. Moving the DataSet directly is clearer, because its cursor is exactly what the closing reads. The widgets bound through DataLink follow the data set when it moves, so the detail panel keeps up. The grid probably follows it too, since it shows the same set through its model, but a test with the real grid should confirm that.

The movement has to respect that a DataSet reads its rows gradually: open() fetches the first 50 and the rest come on request. Comparing the target with the number of rows read so far would stop the cursor at row index 49 of a long list. Calling recordCount() would give a correct limit but would read the whole client list for one key press. I use hasRow(target), which reads only as far as needed. When it answers false, the set has been read to its end, so fetchedCount() - 1 is the true last row and needs no further reading.

Take a search that leaves three clients, with the cursor on index 0. Under the present lines, pressing Down three times in Edit1 leaves recNo() at 0, and closing hands over the first client. Under the new ones, the first press moves to 1 and the second to 2. On the third, the target is 3, hasRow(3) is false, fetchedCount() is 3, and the row stays at 2. Up from index 0 computes -1, which std::max raises to 0, so the cursor does not wrap round at either end.

For the page keys I want a step that matches what the user sees, so pageRows divides the viewport's height by the height of the current row. With a viewport 300 pixels high and rows of 20, Page Down moves 15 rows. From index 0 in a list of 12 clients the target 15 does not exist, so the cursor lands on index 11. If the view has no current index, visualRect gives a height of 0 and the step falls back to one row. The same minimum covers a grid shorter than a single row.

Modifiers need some care. Shift, Ctrl and Alt combinations may already mean something to the line edit or to the system, so rowsMoved returns no step for them and the event continues to QDialog::eventFilter as before. The arrows on a numeric keypad arrive with Qt::KeypadModifier set, and to the user they are ordinary arrows. I mask that one flag out before testing, since a strict comparison with Qt::NoModifier would reject them. Letters, Home, End, Left and Right also give no step, so text editing is unaffected.

Reading further rows can fail, for example when the connection is lost, and an exception must not escape from an event filter into Qt. The signal handlers here are connected through kit::ui::onEvent and kit::ui::onClicked, which run them under guarded(). I wrap the movement in the same kit::ui::guarded, so a failure ends that one key press with its message and the dialog goes on. A list that is closed or empty is not an error: moveCursor returns without doing anything.

Once one of the four keys is recognised, the filter returns true, even when the cursor is already at an end or the list is empty. That keeps the key's meaning constant in these boxes, so a press too many at the last row cannot trigger something else. It does mean that any other handling of Up and Down in these two boxes gives way to this one, for example a filter that moves between controls. Whether the dialog has such handling still has to be checked. The Panel1 branch stays above the new code and still does not consume its double click.

The text does not change when the cursor moves, so textChanged is not emitted and no search runs again. This matters because a repeated search would reopen the list and could put the cursor back where it started. The focus also stays in the box, so the user can look at a few matches and then type another letter. The opening comment describes how the dialog is used, so it should mention the keys too.

A test should show the dialog with several matching clients, send Down to Edit1, and check that recNo() advances while the box keeps its text and focus. It should repeat this for Edit2, check both ends of the list, and include a list of more than 50 rows to prove that Down passes index 49. Shift with Down should leave the cursor alone. Finally, closing after a Down should hand the second client to the sales form, because that is the result the user cares about.

@@ -3,7 +3,9 @@
  * the typed text changes. FormShow opens the list with the facts read from the sales form, the
  * text boxes search it through ClientChoice, and FormClose writes the row under the cursor back to
  * F_Vendas. A double click on the grid just closes the dialog, since closing is what makes the
- * choice. Without F_Vendas the dialog still lists clients but writes nothing.
+ * choice. The arrow and page keys pressed in a search box move the list's cursor, so the client
+ * can be chosen without leaving the box. Without F_Vendas the dialog still lists clients but
+ * writes nothing.
  */
 #include "sales/pickers/U_Pescliven.h"
 #include "kit/ui/EnterNavigation.h"
@@ -17,10 +19,64 @@
 
 #include "kit/ui/Actions.h"
 #include "kit/ui/DataLink.h"
+#include "kit/ui/Guarded.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 namespace sales::pickers {
+
+namespace {
+
+// The rows the grid has room for, which is what a page key moves by. It is one row when the grid
+// has no current row to measure.
+int pageRows(const QAbstractItemView& grid)
+{
+    const int rowHeight = grid.visualRect(grid.currentIndex()).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// How far a key pressed in a search box moves the list's cursor, negative towards the first row.
+// Empty for a key that stays with the box.
+std::optional<int> rowsMoved(const QKeyEvent& key, const QAbstractItemView& grid)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the cursor by `rows`, stopping at the first and the last row.
+void moveCursor(kit::db::DataSet& list, int rows)
+{
+    if (!list.isActive() || list.isEmpty())
+        return;
+    int target = std::max(0, list.recNo() + rows);
+    // hasRow reads only as far as the target. When there is no such row the list has been read to
+    // its end, and the last row fetched is the last one there is.
+    if (!list.hasRow(target))
+        target = list.fetchedCount() - 1;
+    if (target != list.recNo())
+        list.moveTo(target);
+}
+
+}  // namespace
 
 TF_Pescliven::TF_Pescliven(QWidget* parent, const registers::Context& ctx)
     : ChoosingDialog(parent), ui(std::make_unique<Ui::TF_Pescliven>())
@@ -45,6 +101,9 @@
         detail_->bind(box, QString::fromLatin1(field));
     ui->Panel1->hide();
     ui->Panel1->installEventFilter(this);
+    // Both search boxes give their arrow and page keys to the list.
+    ui->Edit1->installEventFilter(this);
+    ui->Edit2->installEventFilter(this);
 
     // Text that changes while shown() is false, such as a value set before the dialog appears,
     // starts no search.
@@ -91,6 +150,15 @@
     // here.
     if (watched == ui->Panel1 && e->type() == QEvent::MouseButtonDblClick)
         ui->Panel1->hide();
+    // A key that moves the list is consumed even at either end of it, so it never means anything
+    // else in these boxes. Reading further rows can fail, hence guarded.
+    if (e->type() == QEvent::KeyPress && (watched == ui->Edit1 || watched == ui->Edit2)) {
+        const std::optional<int> rows = rowsMoved(*static_cast<QKeyEvent*>(e), *ui->EvDBGrid1);
+        if (rows) {
+            kit::ui::guarded([&] { moveCursor(choice_->list(), *rows); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
